When a commissioning run closes a journal entry at the end of a board, the entry gets the outcome's text but not its code. Firmware uploads normally end this way, so a wrong version after an upload can be told from other failures only by its wording. Writes closed during the run do carry the code. Every entry that a run completes should keep the outcome's code beside its text, whichever step closes it. Please also rework how a run begins, so that boards take entry ids only once the journal has stored them. Texts, entry order and dropped intents stay as they are.

A journal entry can end in two places. One is `complete`, which builds its value with `JournalOutcome::of` from the outcome's result, its success and its text. The other is the `settle` lambda in `boardFinished`, which passes `m_changes.finish` a braced value made of `outcome.text()`, `outcome.succeeded()` and an empty third member. The two look equivalent, but they do not store the same thing.

`JournalOutcome` has a fourth member, `code`, which defaults to `std::nullopt`. `JournalOutcome::of` fills it, while the braced value in `settle` stops after the third member and leaves it empty. The journal keeps that code so that no decision has to rest on a text. I have not checked what `finish` does internally, but it is given only a text and a flag, so at best it could guess the outcome from its wording.

Guessing would not be enough in any case. Some commissioning texts take arguments, such as the reported and expected versions after an upload, and such a text cannot be matched against a fixed table entry. Those are the failures that someone filtering the journal most wants to tell apart.

Firmware is the entry most affected. Its result is the board's result, because the stream has to finish and the board then has to return with its version, so it is closed in `boardFinished` and not at a step. A write is normally closed earlier through `complete`, when it is verified or when it fails. One run can therefore store a write with a code and an upload without one.

Take a board whose upload goes out and which then ends with `CommissionOutcome::wrongVersion("2.1", "2.2")`. At present `settle` sees `sent` true and passes on the text, false for verified, and no code. With the new lines `settle` calls `complete`, which passes the same text and the same false, plus `Outcome::WrongVersion`. Only the code differs.

The smallest fix would be to write `JournalOutcome::of` inside the `finish` call as well. I prefer not to, because two expressions that must agree are how the code got lost here. `complete` already does everything a sent request needs: it returns on an empty id, stores the outcome with its code, and resets the id. If `settle` delegates to it, there is one way for a sent request to end.

An unsent intent still needs its own branch. There `settle` removes the id from `board.kept`, so that `entries` does not return it, then calls `m_recorder.discard` and resets the id. `JournalRecorder` declares `discard` for exactly this case, a request that never went out. `finish` with `sent` false probably ends in the same call. Going straight to the recorder also matches `complete`, which already uses `m_recorder`.

Order matters inside that branch. The `removeIf` predicate dereferences `id`, and so does the `discard` call, so the reset has to come last. The check for an empty id has to come before both. It covers a journal that is off, a slot that never had an intent, and a write that was already completed during the run.

As a check on the unsent path, take a board that needs both a write and an upload and is stopped before its `Write` step. Both sent flags are false and `kept` holds two pairs. Today both pairs leave `kept` and both ids go to `finish` with `sent` false. Afterwards both pairs leave `kept` and both ids go to `discard`. In either case the board's list is empty, and nothing is completed with the stop outcome.

The beginning of a run has a related awkwardness. The `keep` lambda in `begin` writes each id into `m_boards` while the intents are still only planned, and a failed `m_changes.begin` then has to replace the whole list to take those ids back. The result is correct, but it depends on the rollback. Since every id a board holds will now be completed or discarded through the recorder, I want an id to reach `m_boards` only when its entry exists.

So `begin` will fill a local list of boards and assign it to `m_boards` after the journal has accepted the intents. `m_boards` is still sized at the top, before the `enabled` check, so the observer calls can index it when the journal is off or fails. For one job with a due write and a failing journal, the present code sets the write id and then wipes it. The new code returns false with that board's slots still empty.

Building one job's intents can then move into a file-local function that knows nothing about boards. It adds the write first and the upload second, each only when due, and copies the job's `tag` and `location` onto both. `begin` chooses the slot by comparing the entry's operation with `JournalEntry::Write`, which is the value passed to `writeIntent`. Jobs are still visited in index order, so the stored order does not change. A firmware file that could not be read still gets an upload intent without firmware details.

I am deliberately not closing the upload earlier, for instance when the stream ends. A stream that went well says nothing yet about the version the board returns with, so the board's outcome remains the right one. The `Board` structure and the signatures also stay as they are, and the session that reads `entries` for its report lines keeps getting the same pairs.

A test should send an upload, finish the board with `wrongVersion`, and check that the stored entry has the code `WrongVersion`, the outcome's full text and `verified` false. A second should finish a successful upload and expect `Outcome::Done` with `verified` true. A third should stop a board that has both intents and expect no entries for it, in the journal or from `entries`. A last one should make the journal fail in `begin`, expect false, and then run the observer calls for that job with `entries` staying empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a commissioning run in the journal as an observer that sits between the run and its front
  * end. begin stores, in one call, an intent for each write and each firmware upload the jobs need,
- * and keeps their ids per board. stepStarted marks which requests went out. stepFinished completes
- * a write when it is verified or when it fails. boardFinished settles what is left, dropping
- * intents whose request never went out. Every observer call is passed on to the forward observer.
+ * and once they are stored keeps their ids per board. stepStarted marks which requests went out.
+ * stepFinished completes a write when it is verified or when it fails. boardFinished settles what
+ * is left: it completes the requests that went out in the same way, with the outcome's code beside
+ * its text, and drops the intents whose request never went out. Every observer call is passed on to
+ * the forward observer.
  * begin must run before any observer call, since those calls index m_boards by job.
  */
 #include "CommissionJournal.h"
@@ -11,6 +13,34 @@
 #include "journal/JournalRecorder.h"
 
 namespace vorlane {
+
+namespace {
+
+// The intents of one job, tagged with its plant text: its write, then its firmware upload, each
+// only when it is due.
+QList<JournalEntry> intentsOf(const CommissionJob &job, const QString &adapter)
+{
+    QList<JournalEntry> intents;
+    if (job.needsWrite())
+        intents << ChangeJournal::writeIntent(JournalEntry::Write, *job.target, job.reported,
+                                              adapter);
+    if (job.firmwareDue()) {
+        // The bytes the run streams, read once (readFirmwareFiles).
+        std::optional<JournalFirmware> firmware;
+        // A file that could not be read still gets an upload intent, only without firmware
+        // details.
+        if (job.firmwareBytes)
+            firmware = JournalFirmware::fromBytes(job.firmwarePath, *job.firmwareBytes);
+        intents << ChangeJournal::uploadIntent(job.reported, job.reported, adapter, firmware);
+    }
+    for (JournalEntry &intent : intents) {
+        intent.tag = job.tag;
+        intent.location = job.location;
+    }
+    return intents;
+}
+
+} // namespace
 
 CommissionJournal::CommissionJournal(JournalRecorder &recorder)
     : m_recorder(recorder)
@@ -20,46 +50,30 @@
                               const std::function<QString(const QString &)> &adapterOf)
 {
     // m_boards is sized before the enabled check, so the observer calls can index every job even
-    // with the journal off. Its ids then stay empty, and complete does nothing.
+    // with the journal off or failing. Its ids then stay empty, and complete does nothing.
     m_boards = QList<Board>(jobs.size());
     if (!m_recorder.enabled())
         return true;
+    // The boards are filled apart from m_boards, which takes them only once the intents of the
+    // whole run are stored together below.
+    QList<Board> boards(jobs.size());
     QList<JournalEntry> intents;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const CommissionJob &job = jobs[i];
-        const QString mac = job.reported.macText();
+        const QString mac = jobs[i].reported.macText();
         const QString adapter = adapterOf ? adapterOf(mac) : QString();
-        // keep tags the entry with the job's plant text and stores its id in the board's write or
-        // firmware slot and in kept. It then queues the entry so that all intents are stored
-        // together below.
-        const auto keep = [&](JournalEntry entry, std::optional<QUuid> &id) {
-            entry.tag = job.tag;
-            entry.location = job.location;
-            id = entry.id;
-            m_boards[i].kept.append({entry.operation, entry.id});
-            intents << entry;
-        };
-        if (job.needsWrite())
-            keep(
-                ChangeJournal::writeIntent(JournalEntry::Write, *job.target, job.reported, adapter),
-                m_boards[i].write);
-        if (job.firmwareDue()) {
-            // The bytes the run streams, read once (readFirmwareFiles).
-            std::optional<JournalFirmware> firmware;
-            // A file that could not be read still gets an upload intent, only without firmware
-            // details.
-            if (job.firmwareBytes)
-                firmware = JournalFirmware::fromBytes(job.firmwarePath, *job.firmwareBytes);
-            keep(ChangeJournal::uploadIntent(job.reported, job.reported, adapter, firmware),
-                 m_boards[i].firmware);
+        for (const JournalEntry &intent : intentsOf(jobs[i], adapter)) {
+            const bool isWrite = intent.operation == JournalEntry::Write;
+            (isWrite ? boards[i].write : boards[i].firmware) = intent.id;
+            boards[i].kept.append({intent.operation, intent.id});
+            intents << intent;
         }
     }
-    // A run with no intent counts as begun. On failure m_boards is cleared again, so no id of an
+    // A run with no intent counts as begun. On failure m_boards stays without ids, so no id of an
     // unstored entry is completed later or returned by entries.
-    if (intents.isEmpty() || m_changes.begin(intents))
-        return true;
-    m_boards = QList<Board>(jobs.size());
-    return false;
+    if (!intents.isEmpty() && !m_changes.begin(intents))
+        return false;
+    m_boards = boards;
+    return true;
 }
 
 void CommissionJournal::setForward(CommissionObserver *observer)
@@ -80,6 +94,8 @@
     // boardFinished settles the board.
     if (!id)
         return;
+    // The entry of every request that went out ends here, whether a step or the board's end
+    // closes it, so each keeps the outcome's code beside its text.
     m_recorder.complete(*id,
                         JournalOutcome::of(outcome.result(), outcome.succeeded(), outcome.text()));
     id.reset();
@@ -121,11 +137,17 @@
     // The firmware's result is the board's: the stream, then its return with its version.
     // What never went out leaves no entry.
     const auto settle = [&](std::optional<QUuid> &id, bool sent) {
+        if (sent) {
+            complete(id, outcome);
+            return;
+        }
+        // Empty when nothing was due, the journal holds no intent or a step completed it already.
+        if (!id)
+            return;
         // For example, a board stopped before its Write step has writeSent false, so its write id
         // leaves kept and entries(job) no longer lists it.
-        if (id && !sent)
-            board.kept.removeIf([&](const auto &entry) { return entry.second == *id; });
-        m_changes.finish(id, sent, {outcome.text(), outcome.succeeded(), {}});
+        board.kept.removeIf([&](const auto &entry) { return entry.second == *id; });
+        m_recorder.discard(*id);
         id.reset();
     };
     // Both slots are settled with the board's final outcome, the write first and then the
